`ShortPlace` takes the database, data source and server names from a connection string almost as they are typed, so titles and messages can show names that do not exist. "Database = books" yields a leading blank, "{books} " keeps its braces, and a doubled closing brace stays doubled. A blank database hides the DSN, and a bare word such as "Server" hides a later "Server=db1".

Names should read as a driver reads them: no blanks around them, enclosing braces gone, doubled closing braces single. Blank values and bare words should not count. Braces that do not properly enclose the whole value should stay.

`ShortPlace` exists so that a person can tell books apart. It looks for "database", "dsn" and "dbq" in that order, takes the first that has a non-empty value, and adds the server in full-width parentheses. The message in schema.cpp about a database without a ledger ends with this text, so whatever `ShortPlace` gets wrong is read directly by a user.

The weakness is in the `value` lambda. It takes `found->value` and strips braces only when the first character is '{' and the last is '}'. That is a test on two characters, not a reading of the value. It ignores blanks, it does not turn doubled closing braces back into single ones, and it cannot tell a brace that closes the value from one that merely stands at its end.

The rest of the parsing already knows better. `EndOfValue` skips leading blanks before it looks for an opening brace, and it passes over "}}" until it meets a single closing brace. `Part::key` is documented as being without blanks around it. So the splitting accepts "Database = {a}}b}" as one well-formed value, while the lambda that reads the value afterwards follows a cruder rule. The two should agree.

Take "DSN=main; Server = db1 ; Database = books". The key for the last part is "Database", but its value is " books", and the server's value is " db1 ". The present lines therefore return " books（ db1 ）", with a blank in front of the name and blanks inside the parentheses. With the values trimmed first, the result is "books（db1）".

Now take "Database={a}}b};Server=db1". `EndOfValue` correctly stops at the semicolon after the final brace, so the value is "{a}}b}". The present lines drop the outer braces and return "a}}b（db1）", which is the escaped spelling and not the name of the database. Under the new lines the doubled brace becomes a single one and the result is "a}b（db1）". A trailing blank causes a different failure: for "Database={books} ;Server=db1" the value ends with a blank, so the check for '}' fails and the user sees "{books} （db1）". Once trimmed, this one gives "books（db1）" too.

Blanks also affect which name is chosen. In "DSN=main;Database= " the database value is a single blank, which is not empty, so the loop stops there and returns just a blank. Trimming inside the lookup makes that value empty, and the existing `continue` then moves on to the data source and returns "main". No separate check for blank names is needed.

The lookup has one more gap: it matches the key without asking for an "=". A bare word "Server" that stands before "Server=db1" is found first, yields an empty value, and hides the real one, so the server is silently missing from the title. `IsKey` already requires both the "=" and the matching key, ignoring case, so I use it here instead of a second, looser comparison.

For the braces, I want a single definition of where a braced value closes. I move the scan out of `EndOfValue` into `ClosingBrace`, which returns the position of the first single closing brace, or `npos` when there is none. `EndOfValue` then searches for the semicolon from that position. With `npos` as the start, `find` returns `npos` and `std::min` gives the end of the text, so an unclosed value still runs to the end exactly as it does now. Repeating the loop in a second function would be shorter for today, but the two copies could drift apart, and that kind of disagreement is what causes this problem.

`PlainValue` then does the reading. It trims the value, and if the text does not open with a brace, or its closing brace is not the very last character, it returns the trimmed text. Otherwise it copies what is between the braces and skips the second brace of each pair. That skip is safe because `ClosingBrace` has already established that closing braces before the last one come in pairs. A lone "{" is safe as well: `ClosingBrace` returns `npos`, which differs from the last position, so the loop is never reached.

This does change the result for malformed values, and I accept that deliberately. "Database={a}b}" gives "a}b" today, because the first and last characters happen to be braces. By the rule in `EndOfValue`, the value closes after "a", and what follows is stray text, so the new result is "{a}b}". Likewise "Database={a}}" has no single closing brace and stays "{a}}" instead of becoming "a}". Showing such a value as typed is more honest than guessing at a name, and it points the user at the mistake.

I considered cleaning the value when the parts are built, so that `Part::value` would already be plain. I decide against it because `value` is a view into the original text, and a name with its doubled braces undone needs storage of its own. `ShownPlace` probably also depends on the raw value to reproduce the string around it. So `value` stays as it is typed, its comment now says so, and only `ShortPlace` asks for the plain reading. That means the lambda has to return a `std::string`, since a view into a temporary would dangle.

Blanks inside braces deserve a word. In "{ books }" the blanks are part of the quoted value, since quoting is how one writes a value that needs them. `PlainValue` trims only outside the braces, so that name keeps its inner blanks, as it does at present. An empty pair "{}" still gives an empty name, and the loop goes on to the next key.

Tests should pin down the results of `ShortPlace` for blanks around the database and server, a doubled closing brace, a blank after the closing brace, a blank database next to a data source, and a bare "Server" before the real one. The two malformed values belong there as well, so that the choice is recorded. It is also worth checking a braced value with a semicolon inside, such as "Database={a;b};Server=db1", which must still give "a;b（db1）", because `EndOfValue` now goes through `ClosingBrace`.

@@ -2,8 +2,9 @@
  * Recognises ODBC connection strings and turns them into text fit to show. PartsOf splits the text
  * into key=value parts at semicolons, keeping semicolons inside values in braces.
  * IsConnectionString, ShownPlace and ShortPlace all work on those parts. ShownPlace replaces
- * secret values with asterisks. ShortPlace prefers a database name with its server, and falls back
- * to the masked form.
+ * secret values with asterisks. ShortPlace prefers a database name with its server, both read as a
+ * driver reads them (no blanks around them, no enclosing braces, no doubled closing braces), and
+ * falls back to the masked form.
  */
 #include "book/connection_string.h"
 
@@ -24,24 +25,32 @@
   return tavrix::host::EqualNoCase(text.substr(0, start.size()), start);
 }
 
+/// Where the braces that open at `open` close: at the first single closing brace, as a doubled one
+/// stands for a brace inside the value. `npos` where they do not close.
+std::size_t ClosingBrace(std::string_view text, std::size_t open) {
+  std::size_t at = text.find('}', open);
+  while (at != std::string_view::npos && text.substr(at).starts_with("}}")) {
+    at = text.find('}', at + 2);
+  }
+  return at;
+}
+
 /// The end of the value that starts at `at`. A value in braces may hold semicolons, and closing
 /// braces when they are doubled.
 std::size_t EndOfValue(std::string_view text, std::size_t at) {
-  // Leading blanks are skipped first. A value in braces runs to the first single closing brace,
-  // passing over doubled ones, and only the next semicolon after that ends it. With no closing
-  // brace, the value runs to the end of the text.
+  // Leading blanks are skipped first. A value in braces runs to its closing brace, and only the
+  // next semicolon after that ends it. With no closing brace, the value runs to the end of the
+  // text.
   at = std::min(text.find_first_not_of(' ', at), text.size());
-  if (at < text.size() && text[at] == '{') {
-    at = text.find('}', at);
-    while (text.substr(std::min(at, text.size())).starts_with("}}")) at = text.find('}', at + 2);
-  }
+  if (at < text.size() && text[at] == '{') at = ClosingBrace(text, at);
   return std::min(text.find(';', at), text.size());
 }
 
 struct Part {
   std::string_view text;   ///< all of it, up to the semicolon
   std::string_view key;    ///< without blanks around it
-  std::string_view value;  ///< empty where there is no "="
+  /// As typed, with its blanks and braces (see `PlainValue`); empty where there is no "=".
+  std::string_view value;
 
   // This looks at the whole part, so the "=" may stand anywhere in it.
   [[nodiscard]] bool HasValue() const { return text.find('=') != std::string_view::npos; }
@@ -60,6 +69,23 @@
 
 bool IsKey(const Part& part, std::string_view key) {
   return part.HasValue() && tavrix::host::EqualNoCase(part.key, key);
+}
+
+/// What a part's value means to a driver: without blanks around it and without the braces that
+/// enclose it, where a doubled closing brace inside them stands for one.
+std::string PlainValue(std::string_view value) {
+  const std::string_view text = tavrix::host::Trimmed(value);
+  // Braces that do not close, or close before the end, enclose nothing and are shown as typed.
+  if (!text.starts_with('{') || ClosingBrace(text, 0) != text.size() - 1) {
+    return std::string(text);
+  }
+  std::string plain;
+  for (std::size_t at = 1; at < text.size() - 1; ++at) {
+    plain += text[at];
+    // Before the last one, closing braces come in pairs: the second of each is passed over.
+    if (text[at] == '}') ++at;
+  }
+  return plain;
 }
 
 // Each part ends at the first semicolon unless an "=" comes first, in which case EndOfValue
@@ -120,19 +146,18 @@
 
 std::string ShortPlace(std::string_view place) {
   const std::vector<Part> parts = PartsOf(place);
-  // The key is matched without needing an "=", and braces around the value are removed.
-  const auto value = [&](std::string_view key) -> std::string_view {
-    const auto found = std::ranges::find_if(
-        parts, [&](const Part& part) { return tavrix::host::EqualNoCase(part.key, key); });
+  // A bare word without an "=" names nothing, so it does not hide a later part with that key.
+  const auto value = [&](std::string_view key) -> std::string {
+    const auto found =
+        std::ranges::find_if(parts, [&](const Part& part) { return IsKey(part, key); });
     if (found == parts.end()) return {};
-    const std::string_view text = found->value;
-    return text.starts_with('{') && text.ends_with('}') ? text.substr(1, text.size() - 2) : text;
+    return PlainValue(found->value);
   };
   for (const char* key : {"database", "dsn", "dbq"}) {
-    const std::string_view name = value(key);
+    const std::string name = value(key);
     if (name.empty()) continue;
-    const std::string server(value("server"));
-    return std::string(name) + (server.empty() ? "" : "（" + server + "）");
+    const std::string server = value("server");
+    return name + (server.empty() ? "" : "（" + server + "）");
   }
   return ShownPlace(place);
 }
